When the host of a pending join has no usable name, the task declaration screen shows "Joining ’s session", and a screen reader hears "Joins ’s session". Both should speak of "a shared session" instead, so that the sentence stays whole for sighted and screen reader users alike. The wording is also hard to review: the button title, its spoken label and the hint on recent tasks each choose between starting and joining on their own. Bring the wording of the two modes together, along with the make-up of the recent rows. Every other text stays exactly as it is.

The screen works in one of two modes, starting a session or joining one, and several of its texts depend on the mode. In the present code each of these texts makes its own choice. `submitTitle` and `submitAccessibilityLabel` test their `joining` argument, while `recentTaskHint`, `joiningCaption` and `submitAccessibleHint` test `isJoinMode()`. Each choice is correct, but the words for one mode are spread over the file, so I cannot read how joining sounds as a whole without visiting five functions.

The visible defect sits in two of those functions. `joiningCaption` builds its text from "Joining ", the result of `hostName()` and `kPossessiveSession`, and `submitAccessibleHint` does the same with "Joins ". Neither looks at what `hostName()` returns. If it returns an empty string, the possessive ending attaches to nothing, and the sentence loses the word it depends on.

An empty name is probably possible in practice. The host's name comes from presence, and `hostName()` probably cleans it of control characters and shortens it before these functions use it. A name that consists only of such characters would then come out empty, and so would one that the service left blank. I still have to check the exact cleaning rules, but the fix does not depend on them, because it looks only at the string that the two sentences receive.

Two inputs show the difference. With the host name "Mia" the caption is "Joining Mia’s session" and the hint is "Joins Mia’s session", both under the present lines and under the new ones. With an empty host name the present lines give "Joining ’s session" and "Joins ’s session". The new lines give "Joining a shared session" and "Joins a shared session".

I put the decision about the name into one function, `sessionPhrase`, which returns either the name with the possessive ending or the fallback in `kNamelessSession`. `captionFor` and `joinHintFor` place their verb in front of that phrase. A separate test in each of the two members would also work, but it would repeat the rule, and the caption and the hint could drift apart later. A sighted user and a screen reader user should be told the same thing about the same session.

Another option is to substitute a stand-in name such as "Someone" inside `hostName()`, which would leave the possessive in place. I decide against it because "Joining Someone’s session" reads as if a person of that name were hosting. It would also turn a function that reports a name into one that invents one. The phrase "a shared session" claims only what the screen knows.

The test for a missing name is `hostName.trimmed().isEmpty()`, so a name made only of spaces also takes the fallback. Without the trimming, such a name would leave a gap before the possessive ending, which is the same defect in a slightly different form. The trimmed copy serves only the test. A real name goes into the sentence as it arrived, so no caption with a readable name changes.

For the fixed words I use a small struct, `ModeWords`, with one constant for each mode. It holds the title on the button, the button's spoken label and the hint on a recent row. `wordsFor` takes the optional `JoinTarget` and returns the matching set. With that, "Go", "Start session" and "Starts a session with this task" stand side by side, and so do their joining counterparts. A new mode-dependent word becomes a new field with a value in both sets.

I leave the two sentences with the host's name and the start button's hint out of `ModeWords`, because they are not fixed. The first two need the name, and the start hint needs `m_pomoDuration`. The static `submitTitle` and `submitAccessibilityLabel` receive only the optional target, so a struct that also held the start hint would force them to pass a duration they do not have. `submitAccessibleHint` therefore keeps its branch and still ends in `MenubarAccessibility::startButtonHint(m_pomoDuration)` when nothing is pending.

The rows of recent tasks are the remaining piece of wording that is assembled in the middle of a member. `recentTasks` builds a `QVariantMap` inside its loop, with the duration formatted once for display and once for speech. I move that into `recentTaskRow`, next to the other text functions, so the loop only collects rows. The keys `objective`, `durationText` and `accessibleName` must keep their exact spelling, because the header documents them and QML reads them by name.

The values in a row stay the same too. For an entry with the objective "Essay" and a duration of 1500 seconds, `durationText` is "25m" and `accessibleName` is "Essay, 25 minutes", before and after. The new function calls the same `RecentObjectives::formatDuration`, `ScreenFigures::wholeMinutes`, `ScreenFigures::spokenMinutes` and `ScreenFigures::spokenName` with the same arguments.

Nothing outside this file has to follow. The two static functions keep their signatures, and all the properties keep their names and types, so the header stays valid. `wordsFor` returns a reference to a constant with static storage, and each member returns a copy of one `QString` from it, so no reference to the temporary result of `pendingJoin()` survives the call. The new constants are initialised in the same way as `kPossessiveSession`. The designated initialisers need C++20, which the program already requires for its concepts.

The mode is still read at the moment a text is asked for. `recentTaskHint` passes `pendingJoin()` straight to `wordsFor`, and the caption and the hint still ask `isJoinMode()`. I do not store a chosen `ModeWords` in the object, because the comment at the top of the file promises that no copy of the mode is kept, and a stored set would need refreshing on every change. The comment gains a few sentences that say where the wording now lives.

The existing tests already compare the title, the spoken hint, the caption and the row hint, so they guard the texts that must not move. What deserves new cases is the missing name: a pending join with an empty host name and one with only spaces, each expecting "Joining a shared session" and "Joins a shared session". A case with an ordinary name beside them should pin the possessive form, so that the fallback cannot spread to hosts who do have a name.

@@ -4,6 +4,10 @@
  * submit, so no copy of the mode is kept here. A start clears the field at once and leaves the
  * timer to a posted call, while a join runs as a detached coroutine and clears the field only
  * after it succeeds. Both go through `submit`, which first checks that submitting is allowed.
+ *
+ * The wording of the two modes stands together in the unnamed namespace: the fixed words as one
+ * set for each mode, the sentences that name the session to join, and the make-up of a recent
+ * row. The members below only find out the mode and pass on what the wording needs.
  */
 #include "UI/Menubar/Components/Screens/QuickActionsContent.h"
 
@@ -23,6 +27,71 @@
 namespace {
 
 const QString kPossessiveSession = QStringLiteral("\u2019s session");
+// Takes the place of the name and the possessive when the host has no name to show.
+const QString kNamelessSession = QStringLiteral("a shared session");
+
+// The fixed words of one mode. A further word that differs between starting and joining becomes a
+// field here, so that both sets have to say it.
+struct ModeWords {
+    // Shown on the submit button.
+    QString submitTitle;
+    // The submit button's name for a screen reader.
+    QString submitLabel;
+    // What a screen reader says a click on a recent row does.
+    QString recentTaskHint;
+};
+
+const ModeWords kStartWords{
+    .submitTitle = QStringLiteral("Go"),
+    .submitLabel = QStringLiteral("Start session"),
+    .recentTaskHint = QStringLiteral("Starts a session with this task"),
+};
+
+const ModeWords kJoinWords{
+    .submitTitle = QStringLiteral("Join"),
+    .submitLabel = QStringLiteral("Join session"),
+    .recentTaskHint = QStringLiteral("Joins the session with this task"),
+};
+
+// A pending join is what makes the difference between the modes.
+const ModeWords &wordsFor(const std::optional<JoinTarget> &joining)
+{
+    return joining ? kJoinWords : kStartWords;
+}
+
+// The session to join as the sentences below name it. A name that is empty or only white space
+// would leave the possessive without an owner, so such a session is named without its host.
+QString sessionPhrase(const QString &hostName)
+{
+    if (hostName.trimmed().isEmpty())
+        return kNamelessSession;
+    return hostName + kPossessiveSession;
+}
+
+// The line above the field while a join is pending.
+QString captionFor(const QString &hostName)
+{
+    return QStringLiteral("Joining ") + sessionPhrase(hostName);
+}
+
+// What a screen reader says the submit button does while a join is pending.
+QString joinHintFor(const QString &hostName)
+{
+    return QStringLiteral("Joins ") + sessionPhrase(hostName);
+}
+
+// One row of the recent tasks; QML reads the values by these keys.
+QVariantMap recentTaskRow(const RecentObjectives::Entry &entry)
+{
+    // The duration is formatted twice, once for the eye and once for a screen reader. An entry
+    // of 1500 seconds is spoken as its objective followed by ", 25 minutes".
+    const QString spokenDuration = ScreenFigures::spokenMinutes(ScreenFigures::wholeMinutes(entry.duration));
+    return {
+        {QStringLiteral("objective"), entry.objective},
+        {QStringLiteral("durationText"), RecentObjectives::formatDuration(entry.duration)},
+        {QStringLiteral("accessibleName"), ScreenFigures::spokenName(entry.objective, spokenDuration)},
+    };
+}
 
 // Runs the join to its end even when the screen goes meanwhile; a late success then
 // clears a field nobody sees.
@@ -103,7 +172,7 @@
 
 QString QuickActionsContent::joiningCaption() const
 {
-    return isJoinMode() ? QStringLiteral("Joining ") + hostName() + kPossessiveSession : QString();
+    return isJoinMode() ? captionFor(hostName()) : QString();
 }
 
 QString QuickActionsContent::joinErrorText() const
@@ -116,7 +185,7 @@
 QString QuickActionsContent::submitAccessibleHint() const
 {
     if (isJoinMode())
-        return QStringLiteral("Joins ") + hostName() + kPossessiveSession;
+        return joinHintFor(hostName());
     return MenubarAccessibility::startButtonHint(m_pomoDuration);
 }
 
@@ -132,24 +201,14 @@
     const RecentObjectives *recent = viewModel() ? viewModel()->recentObjectives() : nullptr;
     if (!recent)
         return rows;
-    for (const RecentObjectives::Entry &entry : recent->list()) {
-        // The duration is formatted twice, once for the eye and once for a screen reader. An entry
-        // of 1500 seconds is spoken as its objective followed by ", 25 minutes".
-        rows.append(QVariantMap{
-            {QStringLiteral("objective"), entry.objective},
-            {QStringLiteral("durationText"), RecentObjectives::formatDuration(entry.duration)},
-            {QStringLiteral("accessibleName"),
-             ScreenFigures::spokenName(entry.objective,
-                                       ScreenFigures::spokenMinutes(ScreenFigures::wholeMinutes(entry.duration)))},
-        });
-    }
+    for (const RecentObjectives::Entry &entry : recent->list())
+        rows.append(recentTaskRow(entry));
     return rows;
 }
 
 QString QuickActionsContent::recentTaskHint() const
 {
-    return isJoinMode() ? QStringLiteral("Joins the session with this task")
-                        : QStringLiteral("Starts a session with this task");
+    return wordsFor(pendingJoin()).recentTaskHint;
 }
 
 QString QuickActionsContent::fieldAccessibleName()
@@ -159,12 +218,12 @@
 
 QString QuickActionsContent::submitTitle(const std::optional<JoinTarget> &joining)
 {
-    return joining ? QStringLiteral("Join") : QStringLiteral("Go");
+    return wordsFor(joining).submitTitle;
 }
 
 QString QuickActionsContent::submitAccessibilityLabel(const std::optional<JoinTarget> &joining)
 {
-    return joining ? QStringLiteral("Join session") : QStringLiteral("Start session");
+    return wordsFor(joining).submitLabel;
 }
 
 void QuickActionsContent::submitTyped(const QString &text)
